The payments kill test promises that no acknowledged payment is lost, but the child reports only its balance. If a reported skin purchase vanishes together with its price, the store is 500 coins up with one skin fewer, and the test takes that for a finished panel. Make the game acknowledge what was paid for, by name, along with the balance. After each kill, every item it named must still be in the store, which may be at most one payment past the last full report. Hold successive reports to the same rule, and don't count output lines the kill cut short.

The test rests on two sums. The first takes the balance, subtracts the starting 1000 and the sign-in rewards, adds 500 for each owned skin, and treats the remainder as finished panels at 500 each. The second compares the store's balance with the last one the child printed, and accepts a difference of 0, 800, 2000, 500 or -500. Together they are meant to show that each payment stays with its item and that nothing the child acknowledged is gone.

The second promise has a hole. A skin costs 500 and a finished panel pays 500, so undoing a purchase moves the balance exactly as finishing a panel does. If the store loses a whole purchase after the child has reported it, the coins and the skin go back together. The first sum is then unchanged, and the second sees +500, which is on its list.

A concrete case: the child claims Day1 and goes from 1000 to 1800, then buys p2_chef and reports 1300. Suppose the reopened store has rolled the purchase back, so it holds 1800 coins and Day1 but no p2_chef. The present code computes rest as 1800 - 1000 - 800 + 0, which is 0, so nowFinished is 0 and agrees with what was reported. step is 1800 - 1300, which is 500, and the assertion accepts it. A durable purchase has disappeared and the test passes.

The other two kinds of payment do not have this hole. A lost claim gives a step of -800 or -2000, and neither is accepted. A lost finished panel that was reported lowers nowFinished below finished + fins, which fails too. Only the skin purchase escapes, because its price is the mirror image of another payment.

The root cause is that a balance is too little to acknowledge a payment with. The child knows which days are claimed and which skins are owned, but the script asks only for CurrentCoins. So after each payment I let the script print a full receipt: every day key, every skin key, and the balance last. The pref command is already used for the balance, so the child needs no new means of reporting. The script cannot easily know which day a claim lands on, because every child carries on from the store the previous one left, so printing all seven days is simpler than guessing.

The balance comes last for a reason. A kill can land in the middle of a receipt, and then some items are known while the balance is not. If the CurrentCoins line closes the receipt, the parent can treat everything before it as belonging to that balance and set aside an unclosed group when comparing payments. The items in such a group have still been read back from the store, so I also collect every item named at any point and require each of them after the kill.

I could instead keep the balance-only output and accept +500 only when the count of finished panels says one is outstanding. That is awkward, because the fin echo is printed before the balance that includes its 500, so the two counters run out of step for a moment. Such a check would also report a failure as a number, while the useful message is which item has gone. Names make both the rule and its failure text direct.

The rule is that a later state is either the earlier one or one payment on. atMostOnePaymentOn requires every earlier item to be in the later state, finished panels not to go down, and new items plus new finished panels to come to at most one. This follows from the script, which performs one paying action between two receipts, and the present list of allowed steps already assumes the same. In the example above, the receipt holds Day1 and p2_chef, the store lacks p2_chef, and the test fails with the name p2_chef in its message.

The legitimate +500 has to keep passing. Take the same receipt of 1300 coins with Day1 and p2_chef, and a kill just after the finished panel pays but before its receipt is closed. The store has 1800 coins and both items. The remainder is 1800 - 1000 - 800 + 500, which is 500, so one more finished panel and no new item. That is one payment on, and it is accepted. The two stores have the same balance, and only the items tell them apart.

The same rule can be applied between successive receipts of a running child, starting from the store as the previous kill left it. This costs nothing further, and it catches an item that vanishes while the game is still up. Each receipt must also satisfy the remainder check, so a payment recorded without its item shows up even when no kill lands near it. These are EXPECT checks in a helper that returns a value, and a trace with the kill number puts them in context.

There is a smaller weakness in how the output is read. std::getline also returns a last line that has no newline, and SIGKILL can cut a line anywhere between two writes. If it falls right after "value":, std::atoi reads an empty text as 0, reported becomes 0, and a store holding 1300 coins fails with a step of 1300 although nothing is wrong. Whether the driver's writes ever split there I would have to check, but relying on it is unnecessary. Stopping when the stream is at end of file after a read leaves out exactly the unterminated line.

Leaving that line out is safe for the existing checks. If it was a balance, the last closed receipt is one payment older, and the store may be one payment on. If it was the fin echo, fins is one lower, and nowFinished may be finished + fins + 1. In both cases the state is one that a kill slightly earlier would have produced anyway.

In the parent, Paid gains the set of item keys next to its counts. One add function fills it for the store and for receipts, so both sides price a day or a skin in the same way, and the remainder formula moves into the struct for the same reason. I keep lastCoins' role but widen it to a whole Paid. The step assertion stays as it is. The new rule is stricter, but the old line still states the allowed amounts plainly and drops nothing.

The added output is thirteen pref lines per payment instead of one. They are reads, so I expect them to take very little of the half second a round needs, and the random kill delay can stay as it is. The closing expectations on days, skins and finished keep their meaning. The cases to pin down are a purchase that vanished with its price, an honest finished panel with the same balance, and a kill inside a receipt. The last two arise from random kills, while the first can only appear if the store breaks its promise, which is exactly when this test has to fail.

@@ -1,8 +1,9 @@
 // The game's own payments under SIGKILL: a child plays the seven-day sign-in, the skin shop and the
-// finished panel's 500 through the driver on a store file, printing the balance after each; the
-// parent kills it at a random moment, reopens the store and checks every payment with its item: the
-// balance is exactly what the claimed days, the owned skins and the finished panels paid, and no
-// acknowledged payment is gone. The next child plays on from that store, some days later.
+// finished panel's 500 through the driver on a store file, printing the claimed days, the owned skins
+// and the balance after each; the parent kills it at a random moment, reopens the store and checks
+// every payment with its item: the balance is exactly what the claimed days, the owned skins and the
+// finished panels paid, and no acknowledged payment or item is gone. The next child plays on from
+// that store, some days later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -52,18 +55,33 @@
 
 const char* const kSkins[] = {"p2_chef", "p1_bunny", "p2_panda", "p1_bear", "p2_fox"};
 
+// The store's key of everything a payment can come with: the seven days, then the skins.
+std::vector<std::string> itemKeys() {
+    std::vector<std::string> keys;
+    for (int d = 1; d <= 7; ++d) keys.push_back("Day" + std::to_string(d));
+    for (const char* k : kSkins) keys.push_back(k);
+    return keys;
+}
+
+// Script lines that print what is paid for so far. The balance comes last: its line closes the receipt.
+std::string receipt() {
+    std::string s;
+    for (const std::string& key : itemKeys()) s += "pref " + key + "\n";
+    return s + "pref CurrentCoins\n";
+}
+
 // One round: claim today's day, buy the next skin, finish a play-through; then the next day.
 std::string script() {
     std::ostringstream s;
     for (int round = 0; round < 12; ++round) {
         s << "scene Home\n"
           << "click /AdMore/签到/Close\n"
-          << "click /Canvas/Hub/SignIn\nwait 0.4\nclick /Canvas/Panels/SignIn/Box/Claim\npref CurrentCoins\n"
+          << "click /Canvas/Hub/SignIn\nwait 0.4\nclick /Canvas/Panels/SignIn/Box/Claim\n" << receipt()
           << "click /Canvas/Panels/SignIn/Box/Close\nwait 0.4\n"
           << "click /Canvas/Hub/Skins\nwait 0.4\n"
           << "click /Canvas/Panels/Skins/Box/Scroll/Content/" << kSkins[round % 5] << "\n"
-          << "click /Canvas/Panels/Skins/Box/Save\npref CurrentCoins\n"
-          << "scene 1\ncall FinishedController.GetCompelete\necho fin\npref CurrentCoins\n"
+          << "click /Canvas/Panels/Skins/Box/Save\n" << receipt()
+          << "scene 1\ncall FinishedController.GetCompelete\necho fin\n" << receipt()
           << "clock +1d\n";
     }
     return s.str();
@@ -92,22 +110,80 @@
     ::_exit(0);
 }
 
-// What the store says was paid; the balance must equal it.
+// What the store, or a receipt of the game, says was paid; the balance must equal it.
 struct Paid {
     int coins = 1000;
     int days = 0, signInCoins = 0, skins = 0;
+    std::set<std::string> items;  // the claimed days and the owned skins, by key
+
+    void add(const std::string& item) {
+        items.insert(item);
+        if (item.rfind("Day", 0) == 0) {
+            ++days;
+            signInCoins += item == "Day7" ? 2000 : 800;
+        } else {
+            ++skins;
+        }
+    }
+    // Coins = start + sign-in rewards + 500 a finished panel - 500 a bought skin, so what the
+    // finished panels paid follows from the rest; a payment without its item breaks this.
+    int finishedCoins() const { return coins - 1000 - signInCoins + 500 * skins; }
 };
 
 Paid readPaid(const SettingsStore& s) {
     Paid p;
     p.coins = s.getInt("CurrentCoins", 1000);
-    for (int d = 1; d <= 7; ++d)
-        if (s.getInt("Day" + std::to_string(d)) == 1) {
-            ++p.days;
-            p.signInCoins += d == 7 ? 2000 : 800;
+    for (const std::string& key : itemKeys())
+        if (s.getInt(key) == 1) p.add(key);
+    return p;
+}
+
+// Whether `to` is `from` or one payment on. A skin that vanished with its price moves the balance as
+// a finished panel does; only the items tell the two apart.
+testing::AssertionResult atMostOnePaymentOn(const Paid& from, const Paid& to) {
+    for (const std::string& item : from.items)
+        if (!to.items.count(item)) return testing::AssertionFailure() << item << " was paid for and is gone";
+    const int items = int(to.items.size()) - int(from.items.size());
+    const int panels = (to.finishedCoins() - from.finishedCoins()) / 500;
+    if (panels < 0 || items + panels > 1)
+        return testing::AssertionFailure() << items << " more items and " << panels << " more finished panels";
+    return testing::AssertionSuccess();
+}
+
+// What the child printed before it died.
+struct Report {
+    Paid last;                    // the last full receipt; without one, what the child started from
+    std::set<std::string> named;  // every item printed as paid for, in a full receipt or not
+    int fins = 0, receipts = 0;
+};
+
+Report readReport(const std::string& out, const Paid& before) {
+    const std::string head = "{\"pref\":\"", mid = "\",\"value\":";
+    Report r;
+    r.last = before;
+    Paid next;
+    std::istringstream lines(out);
+    // A last line without its newline was cut by the kill and acknowledges nothing.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line == "{\"echo\":\"fin\"}") ++r.fins;
+        const size_t at = line.find(mid);
+        if (line.rfind(head, 0) != 0 || at == std::string::npos) continue;
+        const std::string key = line.substr(head.size(), at - head.size());
+        const std::string value = line.substr(at + mid.size());
+        if (key != "CurrentCoins") {
+            if (std::atoi(value.c_str()) != 1) continue;
+            next.add(key);
+            r.named.insert(key);
+            continue;
         }
-    for (const char* k : kSkins) p.skins += s.getInt(k) == 1;
-    return p;
+        next.coins = value.rfind("null", 0) == 0 ? 1000 : std::atoi(value.c_str());
+        ++r.receipts;
+        EXPECT_EQ(next.finishedCoins() % 500, 0) << "receipt " << r.receipts << ": coins " << next.coins;
+        EXPECT_TRUE(atMostOnePaymentOn(r.last, next)) << "receipt " << r.receipts;
+        r.last = next;
+        next = Paid{};
+    }
+    return r;
 }
 
 TEST(SettingsStoreKill, GamePaymentsKeepEachPaymentWithItsItem) {
@@ -122,7 +198,7 @@
     std::uniform_int_distribution<int> delayUs(0, 900000);  // a round of the three takes about half a second
 
     int finished = 0;  // finished panels paid so far, as the balance tells
-    int lastCoins = 1000;
+    Paid last;         // the store as the last kill left it
     int payments = 0, days = 0, skins = 0;
     for (int k = 0; k < kills; ++k) {
         test::KilledChild child;
@@ -130,37 +206,32 @@
         child.drain(20000);  // the first line: the game is up
         child.drainUntil(std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(rng)));
         child.kill();
-        const std::string& out = child.out();
-
-        // The last balance the game reported, and the finished panels it reported after it.
-        int reported = lastCoins, fins = 0;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            const std::string tag = "{\"pref\":\"CurrentCoins\",\"value\":";
-            if (line.rfind(tag, 0) == 0) {
-                reported = line.compare(tag.size(), 4, "null") == 0 ? 1000 : std::atoi(line.c_str() + tag.size());
-                ++payments;
-            }
-            if (line == "{\"echo\":\"fin\"}") ++fins;
-        }
+        SCOPED_TRACE("kill " + std::to_string(k));
+
+        // The last balance the game reported, and the finished panels this child reported.
+        const Report r = readReport(child.out(), last);
+        const int reported = r.last.coins, fins = r.fins;
+        payments += r.receipts;
 
         LogCapture log;
         auto s = SqliteStore::open(path);
         ASSERT_EQ(log.count(LogLevel::Error), 0) << "kill " << k << ": " << log.lines().front().text;
         Paid p = readPaid(*s);
-        // Coins = start + sign-in rewards + 500 a finished panel - 500 a bought skin, so the finished
-        // panels paid follow from the rest; a payment without its item breaks this.
-        int rest = p.coins - 1000 - p.signInCoins + 500 * p.skins;
+        int rest = p.finishedCoins();
         ASSERT_EQ(rest % 500, 0) << "kill " << k << ": coins " << p.coins << " do not match what was bought and claimed";
         int nowFinished = rest / 500;
         ASSERT_TRUE(nowFinished == finished + fins || nowFinished == finished + fins + 1)
             << "kill " << k << ": " << nowFinished << " finished panels paid, " << finished + fins << " reported";
-        // Nothing acknowledged is lost: the balance is the last one reported, or one payment on.
+        // Nothing acknowledged is lost: every item the game named is there, and the store is the last
+        // full receipt, or one payment on; so is the balance.
+        for (const std::string& item : r.named)
+            ASSERT_EQ(p.items.count(item), 1u) << "kill " << k << ": " << item << " was reported and is gone";
+        ASSERT_TRUE(atMostOnePaymentOn(r.last, p)) << "kill " << k << ": coins " << p.coins << ", last reported " << reported;
         int step = p.coins - reported;
         ASSERT_TRUE(step == 0 || step == 800 || step == 2000 || step == 500 || step == -500)
             << "kill " << k << ": coins " << p.coins << ", last reported " << reported;
         finished = nowFinished;
-        lastCoins = p.coins;
+        last = p;
         days = p.days;
         skins = p.skins;
     }
